The texture tests cover a constructor that refuses its format before allocating, but not one that fails later, when the CUDA array or the texture object cannot be created. Texture promises to release what it has made by then. Please cover both failures: construction must throw and leave no array, texture object or device bytes behind, and a retry must work. Otherwise such a leak could go unnoticed.

The Texture header makes two promises about its constructor: it throws for unsupported formats before allocating, and a later failure releases what was made. As far as I know, the tests only cover the first promise. TearDown does compare the live arrays, texture objects and device bytes with zero, but that check can only find a leak on a path that some test takes. A constructor that throws halfway matters in particular because the destructor of Texture does not run for it, so the constructor has to clean up by itself.

The simulator already offers what I need. sim::failNext makes the next call of a named CUDA function fail with a given result, so I can fail cudaMallocArray and cudaCreateTextureObject in turn. In the first case there should be nothing to release. In the second, the array probably exists already, since a texture object samples an array, and this is the case where a leak is likely. I leave out the upload of the pixels, because I would have to check which copy function Texture calls before naming it. A very low device memory limit would be another way to provoke a failure, but it would probably stop the array allocation and never reach the texture object.

Take a 4 x 2 image with four 8-bit channels, which is 32 bytes counting up from 9. Today these tests construct every texture without any injected failure, so a constructor that kept its array after a failed cudaCreateTextureObject would still pass. With the new case, the counts are taken before the loop, when arrays is 0. After the injected failure the constructor must throw and arrays must still be 0. A leaked array would make it 1 and fail right there, with the name of the injected function in the trace. The object count and the device bytes are compared in the same way.

I expect std::exception without checking its text, because the message of a failed CUDA call is not what this case is about. After each failure, the same arguments construct a texture again. The injection applies to one call, so this attempt must succeed, be valid and hold a 4 x 2 image with the original 32 bytes. That shows that the failure leaves nothing behind that hinders a retry. The retried texture goes out of scope at the end of each iteration, so the second function starts from the same counts as the first.

One side effect needs care. If the constructor ever stopped calling one of these functions, the pending failure would stay in the simulator and could hit an unrelated test later. TearDown therefore calls sim::clearInjections before it checks the counters. For tests that inject nothing this has no effect on the result, and the three existing checks in TearDown stay as they are.

@@ -19,6 +19,8 @@
     void SetUp() override { ASSERT_EQ(cudaSetDevice(0), cudaSuccess); }
     void TearDown() override
     {
+        // A failure that no call consumed must not reach the next test.
+        sim::clearInjections();
         EXPECT_EQ(sim::counts().arrays, 0u);
         EXPECT_EQ(sim::counts().textureObjects, 0u);
         EXPECT_EQ(sim::counts().deviceBytes, 0u);
@@ -70,6 +72,32 @@
     EXPECT_EQ(sim::counts().arrays, before.arrays);
     EXPECT_EQ(sim::counts().deviceBytes, before.deviceBytes);
     EXPECT_EQ(sim::counts().textureObjects, before.textureObjects);
+}
+
+TEST_F(Textures, FailedConstructionReleasesWhatItMade)
+{
+    const auto image = bytes(4 * 2 * 4, 9); // 4x2, four 8-bit channels
+    const sim::Counts before = sim::counts();
+    // Without an array there is nothing to release; without a texture object the array must go.
+    for (const char* function : {"cudaMallocArray", "cudaCreateTextureObject"}) {
+        SCOPED_TRACE(function);
+        sim::failNext(function, cudaErrorMemoryAllocation);
+        EXPECT_THROW(Texture(0, nullptr, 4, 2, 4, 8, cudaAddressModeWrap, image.data()),
+                     std::exception);
+        // The destructor does not run for a constructor that throws, so these counts show what the
+        // constructor itself released.
+        EXPECT_EQ(sim::counts().arrays, before.arrays);
+        EXPECT_EQ(sim::counts().textureObjects, before.textureObjects);
+        EXPECT_EQ(sim::counts().deviceBytes, before.deviceBytes);
+
+        // The injected failure applies to one call: the same arguments work on the next attempt.
+        Texture t(0, nullptr, 4, 2, 4, 8, cudaAddressModeWrap, image.data());
+        EXPECT_TRUE(t.valid());
+        const sim::TextureInfo i = info(t);
+        EXPECT_EQ(i.width, 4u);
+        EXPECT_EQ(i.height, 2u);
+        EXPECT_EQ(i.image, image);
+    }
 }
 
 TEST_F(Textures, EachSupportedFormatGetsItsChannelLayoutAndReadMode)
